Loading a module library that goes through the PE loader always runs its start-up code at once, in the calling process. A tool that wants to fork first, so that a crashing start-up costs only the child, cannot do so through `ModuleLibrary`.

Let `ModuleLibrary::Load` take a third argument, `start`, true by default. With false, such a library is mapped and its exports are checked, but its code waits for `ModuleLibrary::Start`. Creating an instance from a library still waiting should fail with a reason. Libraries from the system's loader, and existing `Load` calls, keep working as before.

Today `ModuleLibrary::Load` takes a path and an error string and nothing else. For a file that begins with "MZ" it calls `pe::PeModule::Load(path, error)`, and the PE loader's default is to run the TLS callbacks and the entry point before it returns. By the time `Load` looks up the two exports, foreign code has already run in the calling process. The caller gets either a started library or null, and has no way to ask for anything in between.

That matters for a tool that checks libraries it does not trust. The start-up code is the first thing that can crash, and the sensible place for it is a forked child. The loading has to stay in the parent, so that a malformed file or a missing export is still reported as an ordinary error. `PeModule` already supports this with its own `start` argument and its own `Start` method, so what is missing is the path through `ModuleLibrary`.

So `Load` gets a third parameter, `start`, which it hands to the PE loader, and `ModuleLibrary::Start` runs what was left out. The default of true belongs in the class declaration, so a call with two arguments behaves as it does now. `Start` is const, because a loaded library is normally held as a const reference; the call through `pe_` is still allowed, since a const `unique_ptr` does not make its pointee const.

I considered always mapping the library without starting it, checking the exports, and starting it afterwards when `start` is true. That looks neat, but it changes today's order: a PE file without `makeModule` now runs its start-up code before it is refused, and under that scheme it would not. It would probably be an improvement, but nobody needs it for this purpose. Passing `start` straight through keeps the default path in its present order.

The present function is one long body in which the PE branch and the system branch each repeat the export lookup, the error text and the pointer casts. Threading another argument through that would make it harder to read. I split it into `LoadPe` and `LoadNative`, with `FindExports` holding the shared lookup, and `Load` only chooses between them and clears `error` on success. The unused local `reason` disappears along the way.

`FindExports` takes the lookup as a callable, because the PE side asks `PeModule::Export` while the other side asks `dlsym` or `GetProcAddress`. It builds its message from `path_`, so both loaders have to set `path_` before calling it. The wording stays the same, and when both exports are missing it still names the one in `QV_EXPORT_GET_PROPERTIES`, because that pointer is tested first in the message.

Ownership gets simpler too. At present the system branch checks the exports before any `ModuleLibrary` exists, so it needs an `unload` lambda on each platform for the failure path. If the library object takes the handle first, its destructor does the release when `FindExports` fails. The message has been written by then, as it is now, so the caller sees the same text and the handle is still released exactly once.

This also means that a `ModuleLibrary` can be destroyed with neither `pe_` nor `handle_` set, namely when the PE loader refuses the file. The destructor copes already: `pe_.reset()` on a null pointer does nothing, and a null `handle_` returns early. Its comment claims that one of the two releases always has something to do, so the comment has to change. A library that was never started is only unmapped, because `PeModule` runs process detach only after a start.

Take `Load("demo.qvp", &error, false)` on a file that starts with "MZ" and has both exports. The present two-parameter `Load` cannot express that call; its closest equivalent, `Load("demo.qvp", &error)`, returns a library whose entry point has run. With the new code the three-argument call returns a library with `IsPe()` true, both export pointers set, `error` empty and `Pe()->Started()` false. A later `Start(&error)` then runs the start-up code and returns true, or returns false with the PE loader's reason.

Take the same call on a native shared object. `FileStart` gives the file's first four bytes, these do not begin with "MZ", and the library goes to `dlopen`, which runs constructors before it returns. There is no portable way to defer that, so `start` has no effect there, and `Start` finds `pe_` null, clears `error` and answers true. A caller can therefore write load, fork, `Start` without first asking which loader was used. On Windows every file still goes to `LoadLibraryA`, so the same holds.

A deferred start creates a state that did not exist before: a library whose exports can be called although its runtime was never initialised. `HostInstance::Create` would call `makeModule` in that state and probably crash somewhere unhelpful. `Create` already has an error channel, so it checks `Pe()` and `Started()` before it allocates anything and returns null with a message that names `ModuleLibrary::Start`. For a library loaded in the ordinary way the check passes and nothing changes.

`Identity` calls module code as well, but I leave its behaviour alone and only say in its comment that it comes after `Start`. It has no error string, and its false answer already has a meaning, that the library has no module 0. Using the same answer for "not started" would mislead a caller that prints it. `Contains` only compares addresses and works in either state.

One point still has to be checked: a DLL without an entry point or TLS callbacks should also count as started after `PeModule::Start`. The declaration describes `Started()` as whether the start-up code has run, so I expect the flag to be set even when there is nothing to run. If it were not, `Create` would refuse such a library, and the fix would belong in the PE loader.

A test should load a PE module with `start` false, check that `Started()` is false and that `Create` returns null with a non-empty reason, then call `Start` and see `Create` succeed. A second call to `Start` should also answer true, since `PeModule::Start` does nothing once the code has run. For a native module, `Start` should answer true whichever value was passed to `Load`. The missing-export case is worth pinning down for both loaders, with the message text compared exactly, because that code now has a single home.

@@ -1,8 +1,9 @@
 /*
  * Loads an audio module from a shared library or a PE file, creates instances of it and plays the
  * host's part towards them: reading pins, binding buffers, sending events and rendering blocks.
- * The calling order is Load, Create, Open, then Process or Render, then Close, and the library
- * must outlive its instances because their code lives in it. Calls into an instance run inside a
+ * The calling order is Load, Create, Open, then Process or Render, then Close; a library loaded
+ * with its start-up code left out needs Start before Create. The library must outlive its
+ * instances because their code lives in it. Calls into an instance run inside a
  * CurrentScope, which names it in t_current, so that a request arriving through Callback finds its
  * owner, is recorded and gets an answer. Sample time is clock_, which Process advances and Render
  * compares with the time stamps of queued events. A separate helper at the end collects what is
@@ -249,49 +250,53 @@
 
 }  // namespace
 
-// Returns null with a reason in error on failure, and clears error on success. The file's first
-// bytes, not its name, decide between the PE loader and the system's loader.
-std::unique_ptr<ModuleLibrary> ModuleLibrary::Load(const std::string& path, std::string* error) {
-    std::string reason;
-#ifndef _WIN32
-    // An unreadable file gives an empty start, which does not match, so it goes on to dlopen and
-    // is reported from there.
-    if (FileStart(path).compare(0, 2, "MZ") == 0) {
-        std::unique_ptr<pe::PeModule> module = pe::PeModule::Load(path, error);
-        if (module == nullptr) return nullptr;
-        void* properties = module->Export(QV_EXPORT_GET_PROPERTIES);
-        void* make = module->Export(QV_EXPORT_MAKE_MODULE);
-        if (properties == nullptr || make == nullptr) {
-            // When both exports are missing, the message names the properties one.
-            if (error) {
-                *error = path + ": missing export " +
-                         (properties == nullptr ? QV_EXPORT_GET_PROPERTIES : QV_EXPORT_MAKE_MODULE);
-            }
-            return nullptr;
+// Fills both export pointers through `lookup`, which gives the address of a name or null. The
+// message names the file, so path_ must be set before the call.
+template <typename Lookup>
+bool ModuleLibrary::FindExports(Lookup lookup, std::string* error) {
+    void* properties = lookup(QV_EXPORT_GET_PROPERTIES);
+    void* make = lookup(QV_EXPORT_MAKE_MODULE);
+    if (properties == nullptr || make == nullptr) {
+        // When both exports are missing, the message names the properties one.
+        if (error) {
+            *error = path_ + ": missing export " +
+                     (properties == nullptr ? QV_EXPORT_GET_PROPERTIES : QV_EXPORT_MAKE_MODULE);
         }
-        std::unique_ptr<ModuleLibrary> library(new ModuleLibrary);
-        // Both function addresses point into the loaded image, so the library object has to own it
-        // for as long as they are used.
-        library->pe_ = std::move(module);
-        library->path_ = path;
-        library->get_properties_ = reinterpret_cast<GetModulePropertiesFunction>(properties);
-        library->make_module_ = reinterpret_cast<MakeModuleFunction>(make);
-        if (error) error->clear();
-        return library;
-    }
-#endif
+        return false;
+    }
+    get_properties_ = reinterpret_cast<GetModulePropertiesFunction>(properties);
+    make_module_ = reinterpret_cast<MakeModuleFunction>(make);
+    return true;
+}
+
+// Finding the exports only reads the mapped image, so it works on a library that is not started.
+std::unique_ptr<ModuleLibrary> ModuleLibrary::LoadPe(const std::string& path, std::string* error,
+                                                     bool start) {
+    std::unique_ptr<ModuleLibrary> library(new ModuleLibrary);
+    library->path_ = path;
+    // Both function addresses point into the loaded image, so the library object has to own it
+    // for as long as they are used.
+    library->pe_ = pe::PeModule::Load(path, error, start);
+    if (library->pe_ == nullptr) return nullptr;
+    auto lookup = [&](const char* name) { return library->pe_->Export(name); };
+    if (!library->FindExports(lookup, error)) return nullptr;
+    return library;
+}
+
+// The system's loader runs the library's start-up code before it returns, so nothing is left for
+// Start to do.
+std::unique_ptr<ModuleLibrary> ModuleLibrary::LoadNative(const std::string& path,
+                                                         std::string* error) {
 #ifdef _WIN32
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
         if (error) *error = "cannot load " + path + ": error " + std::to_string(GetLastError());
         return nullptr;
     }
-    // These two lambdas give both platforms the same lookup and unload operations, so the code
-    // after the conditional block is shared.
+    // Both platforms define `lookup`, so the code after the conditional block is shared.
     auto lookup = [&](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(handle, name));
     };
-    auto unload = [&]() { FreeLibrary(handle); };
 #else
     // A name without a slash would make the loader search the system's library path instead
     // of opening the file the user named.
@@ -308,31 +313,37 @@
         return nullptr;
     }
     auto lookup = [&](const char* name) { return dlsym(handle, name); };
-    auto unload = [&]() { dlclose(handle); };
-#endif
-    void* properties = lookup(QV_EXPORT_GET_PROPERTIES);
-    void* make = lookup(QV_EXPORT_MAKE_MODULE);
-    if (properties == nullptr || make == nullptr) {
-        if (error) {
-            *error = path + ": missing export " +
-                     (properties == nullptr ? QV_EXPORT_GET_PROPERTIES : QV_EXPORT_MAKE_MODULE);
-        }
-        // No ModuleLibrary owns the handle yet, so it has to be released by hand on this path.
-        unload();
-        return nullptr;
-    }
+#endif
     std::unique_ptr<ModuleLibrary> library(new ModuleLibrary);
-    // From here on the destructor releases the handle.
+    // From here on the destructor releases the handle, also when an export is missing.
     library->handle_ = reinterpret_cast<void*>(handle);
     library->path_ = path;
-    library->get_properties_ = reinterpret_cast<GetModulePropertiesFunction>(properties);
-    library->make_module_ = reinterpret_cast<MakeModuleFunction>(make);
-    if (error) error->clear();
+    if (!library->FindExports(lookup, error)) return nullptr;
     return library;
 }
 
-// Load fills either pe_ or handle_, so one of the two releases has something to do. Every instance
-// must be closed first, since closing one calls into this code.
+// Returns null with a reason in error on failure, and clears error on success. The file's first
+// bytes, not its name, decide between the PE loader and the system's loader. Only the PE loader
+// can leave the start-up code out, so `start` has no effect on other libraries.
+std::unique_ptr<ModuleLibrary> ModuleLibrary::Load(const std::string& path, std::string* error,
+                                                   bool start) {
+#ifdef _WIN32
+    // Windows runs its own DLLs, so everything goes to the system's loader.
+    const bool use_pe_loader = false;
+#else
+    // An unreadable file gives an empty start, which does not match, so it goes on to dlopen and
+    // is reported from there.
+    const bool use_pe_loader = FileStart(path).compare(0, 2, "MZ") == 0;
+#endif
+    std::unique_ptr<ModuleLibrary> library =
+        use_pe_loader ? LoadPe(path, error, start) : LoadNative(path, error);
+    if (library != nullptr && error) error->clear();
+    return library;
+}
+
+// A loaded library has either pe_ or handle_ set; one whose PE file was refused has neither. The
+// PE loader runs the shut-down code only if the library was started. Every instance must be closed
+// first, since closing one calls into this code.
 ModuleLibrary::~ModuleLibrary() {
     pe_.reset();
     if (handle_ == nullptr) return;
@@ -341,6 +352,14 @@
 #else
     dlclose(handle_);
 #endif
+}
+
+// Does nothing for a library that is already started, which includes every library of the system's
+// loader. Clears error on success, as Load does.
+bool ModuleLibrary::Start(std::string* error) const {
+    if (pe_ != nullptr && !pe_->Start(error)) return false;
+    if (error) error->clear();
+    return true;
 }
 
 // Finds which loaded library the address belongs to and compares its handle with this one's.
@@ -368,7 +387,8 @@
 }
 
 // The fields are filled from whatever the module wrote, even when the result is false; only an
-// answer of exactly 1 counts as success.
+// answer of exactly 1 counts as success. This runs module code, so a library loaded without its
+// start-up code has to be started first.
 bool ModuleLibrary::Identity(ModuleIdentity* identity) const {
     QVModuleProperties properties;
     // Texts the module leaves unset stay null and are then read as empty.
@@ -438,6 +458,12 @@
                                                    const InstanceOptions& options,
                                                    std::string* error) {
     HostSide host_side;
+    // makeModule must not run ahead of the library's start-up code. Only the PE loader can leave
+    // that code out, so a library without a Pe() view needs no check.
+    if (library.Pe() != nullptr && !library.Pe()->Started()) {
+        if (error) *error = library.Path() + ": not started; call ModuleLibrary::Start first";
+        return nullptr;
+    }
     std::unique_ptr<HostInstance> instance(new HostInstance);
     instance->library_ = &library;
     instance->options_ = options;
